A member that carries its own array dimensions can only be addressed element by element. A path such as `stA.aValues[3-5]`, or one index on a two-dimensional member to get a whole row, yields no handle and no result code, although an array type accepts a range at the end of a path. Clients must then read the whole member or one handle per element.

Accept a range on the last index, and fewer indices than dimensions, at the end of such a path. Selections outside the bounds should report an invalid array index. Members that are references or properties should keep refusing both forms.

Besides `OpenArrays`, which is for arrays of open length, there are two places that read indices in brackets. `Arrays` handles a type that is an array, and `Members` handles a member that carries its own dimensions. Both start from `ReadIndex`, but they disagree about what may follow the number, and that disagreement is the gap I want to close.

In `Arrays`, the last index may be followed by "-", an upper bound and "]", provided the path ends there. An earlier index may be followed by "]" at the end of the path, which sets `partial`. In `Members`, an index that is not the last has to be followed by ",", and the last one has to be followed by "]". Anything else returns null without setting a code, so the client does not learn that the form is unsupported for this kind of array.

Take a member with the bounds 1..10 and 2-byte elements, 20 bytes in all, and the index text "[3-5]". Today `ReadIndex` consumes "3" and leaves `p` on "-". This is the only dimension, so the test `*p++ != ']'` is true and the method returns null. With the new lines the text is read as a range whose `rangeLength` is 5 - 3 = 2. The relative start is 2, and 2 + 2 = 4 is below the count of 10. The element size is 2, so the element offset is 4 and the selected size is 2 * 3 = 6 bytes.

For fewer indices than dimensions, take a member of 2 by 3 elements with 24 bytes, lower bounds 0 and the text "[1]". Today the first dimension wants "," and finds "]", which again gives null. Under the new lines the selection is marked partial and the loop stops after one dimension. `elementSize` has then been divided only by 2, so it is 12, the linear index is 1, and the result is offset 12 with size 12, which is exactly the second row.

The arithmetic in `Members` already suits both cases, because it divides `elementSize` and extends `linear` one dimension at a time. Stopping early leaves the size of the remaining part in `elementSize`, and `linear * elementSize` is the right offset for it. Only the syntax, the bounds check for the end of a range and the final `itemSize` need to change.

I could copy the range branch from `Arrays` into `Members`, but then two copies of a fiddly piece of text handling would have to agree. The range rule has details that are easy to get wrong: a "-" directly after the separator belongs to the upper bound, so "[-3--1]" is valid, and the closing bracket must be the last character of the path. I prefer one helper, `ReadIndexEnd`, that reads whatever follows an index and records the outcome in a small `IndexSelection`. Both methods call it, so they accept the same separators by construction.

I do not want to merge the two loops completely. `Arrays` needs a first pass over the syntax because its offsets depend on the addressing unit, which it works out later. `Members` computes as it reads, and it reports a dimension with a count of zero as soon as it reaches it. Forcing both into one scan would change the order in which a malformed text and a zero count are noticed. Sharing only the step behind the number leaves that order alone for the texts that are handled today.

For `Arrays` this has to be a pure restructuring. The loop still needs one number per step, stops after `dims` indices or at a partial selection, and returns null on the same malformed texts. `given` and `partial` stay as local constants, so the code behind the loop can go on using those names. The range test moves into `RangeInside`, which refuses a negative `rangeLength` and an end at or beyond the count, as the present condition does.

References and properties need care. Both new forms end the path, so a reference member would probably be followed through its first element only, and a property would probably be treated as a single item. Returning a handle that silently covers less than the client asked for is worse than refusing. I therefore test `NRP_TYPEF_REFERENCE` and `NRP_TYPEF_PROPERTY` before the loop, and return null as soon as a range or partial selection appears on such a member. That is the answer these paths get today, and it comes before the zero-count check, so the result code does not change for them either.

Bounds follow the rule that is already in `Members`: an index outside is noted in `outside` and reported after the bracket has been read. The end of a range joins that check. For the bounds 1..10, "[8-11]" starts at relative index 7 with length 3, and 7 + 3 = 10 is not below 10, so it is refused. "[5-3]" has length -2 and is refused as well. Both now give `NRPERR_INVALID_ARRAY_INDEX` together with the message naming the path, where today they give null without a code. A caller can notice that difference, and it is the more useful answer.

The size cannot outgrow its 32-bit field. The check on `outside` runs before `itemSize` is calculated, so the range lies within the last dimension at that point. The element size times the number of elements is then at most the size of the member itself. Without a range `rangeLength` stays 0, the factor is 1, and a single element keeps the size it has now.

For bit-valued members I keep the unit in which the member's item size is given, because `elementSize` is derived from it by division. With 1-bit elements a range of three gives the size 3. `Arrays` rounds one element up to a byte and multiplies by the number of elements, which also gives 3 there. With wider bit elements the two methods already differ for a single element, and I leave that as it is.

One thing still has to be checked outside these lines: whatever turns a handle back into a path text. It probably works from the entry's offset and size, so a handle that covers several elements of a member should be tried through that route, including an online change. The parser itself gives the entry the same kind of address as for a single element, only with a larger size.

A test should pin down the two worked examples with offset and size, and a two-dimensional range such as "[1,1-2]" on the 2 by 3 member, which gives linear index 4, offset 16 and size 8. It should cover "[8-11]" and "[5-3]" with the error code, and a range or partial index followed by more path, which must still return null. It should also check that reference and property members refuse both forms. For `Arrays`, the existing single, range and partial paths, including negative bounds, should give the same entries as before.

@@ -48,6 +48,55 @@
         return 0;
     value = int32_t(n);
     return i;
+}
+
+// What the indices in one pair of brackets select: a single element, a range of the last
+// dimension, or, with fewer indices than dimensions, all elements below the indices given.
+struct IndexSelection
+{
+    uint16_t given = 0;
+    bool range = false;
+    bool partial = false;
+    // Upper minus lower, one less than the number of elements. It stays 0 without a range, which
+    // makes a size of rangeLength + 1 elements right for a single element.
+    int64_t rangeLength = 0;
+};
+
+// Reads what stands behind an index: "," with an optional space, "]", or "-", the upper bound of
+// a range and "]". Answers the characters read, 0 when the text is none of these.
+uint32_t ReadIndexEnd(const char* text, int32_t index, uint16_t dims, IndexSelection& selection)
+{
+    ++selection.given;
+    if (selection.given < dims)
+    {
+        if (text[0] == ',')
+            return text[1] == ' ' ? 2 : 1;
+        // Fewer indices than dimensions must end the path.
+        if (text[0] != ']' || text[1] != 0)
+            return 0;
+        selection.partial = true;
+        return 1;
+    }
+    if (text[0] == ']')
+        return 1;
+    if (text[0] != '-')
+        return 0;
+    // A range must end the path. A "-" directly after the separator belongs to the upper bound, so
+    // "[-3--1]" runs from -3 to -1.
+    int32_t upper = 0;
+    const uint32_t n = ReadIndex(text + 1, upper);
+    if (n == 0 || text[1 + n] != ']' || text[2 + n] != 0)
+        return 0;
+    selection.range = true;
+    selection.rangeLength = int64_t{upper} - index;
+    return n + 2;
+}
+
+// Whether a range that starts at the relative index `first` also ends within its dimension of
+// `count` elements. A selection without a range always passes.
+bool RangeInside(const IndexSelection& selection, int64_t first, uint32_t count)
+{
+    return !selection.range || (selection.rangeLength >= 0 && first + selection.rangeLength < int64_t{count});
 }
 
 // Each group listed here has its bit-addressed partner one higher in IsBitGroupForBits.
@@ -539,7 +588,11 @@
     const uint16_t itemDims = NrpTypeDims(item);
     if (itemDims != 0 && text[0] == '[' && !NrpStartsWith(itemType, "POINTER TO "))
     {
-        // Exactly one index per dimension of the member's own array.
+        // One index per dimension of the member's own array; at the end of the path also a range on
+        // the last, or fewer indices. A reference or a property stands for one element at a time,
+        // so these members take neither form.
+        const bool selectable = (itemFlags & (NRP_TYPEF_REFERENCE | NRP_TYPEF_PROPERTY)) == 0;
+        IndexSelection selection;
         uint64_t linear = 0;
         uint64_t elementSize = itemSize;
         // An index out of bounds is only noted, so that the syntax is checked to the closing
@@ -547,23 +600,17 @@
         // an index error.
         bool outside = false;
         char* p = text + 1;
-        for (uint16_t d = 0; d < itemDims; ++d)
+        for (uint16_t d = 0; d < itemDims && !selection.partial; ++d)
         {
             int32_t index = 0;
             uint32_t n = ReadIndex(p, index);
             if (n == 0)
                 return nullptr;
             p += n;
-            if (d + 1 < itemDims)
-            {
-                if (*p != ',')
-                    return nullptr;
-                p += p[1] == ' ' ? 2 : 1;
-            }
-            else if (*p++ != ']')
-            {
+            n = ReadIndexEnd(p, index, itemDims, selection);
+            if (n == 0 || (!selectable && (selection.range || selection.partial)))
                 return nullptr;
-            }
+            p += n;
             NrpArrayInfo info = NrpTypeArrayInfo(item, d);
             // A zero count would divide by zero below, so a dimension without a fixed length
             // cannot be indexed here.
@@ -572,6 +619,9 @@
             int64_t relative = int64_t{index} - info.lower;
             if (relative < 0 || relative >= int64_t{info.count})
                 outside = true;
+            // A range is only ever set by the last dimension, so this tests its end there.
+            if (!RangeInside(selection, relative, info.count))
+                outside = true;
             // The last dimension varies fastest. For two dimensions of 2 and 3 elements, 24 bytes
             // in all, relative indices 1 and 2 give 1 * 3 + 2 = 5; the element size is 24 / 2 / 3
             // = 4 and the offset 20.
@@ -581,9 +631,10 @@
         if (outside)
             return Fail(NRPERR_INVALID_ARRAY_INDEX, MSG_BAD_ARRAY_INDEX, m.fullPath);
         elementOffset = linear * elementSize;
-        // From here on the item is a single element, so an entry made below gets the size of that
-        // element and not of the array.
-        itemSize = elementSize;
+        // From here on the item is the part selected, so an entry made below gets the size of that
+        // part and not of the array. With fewer indices than dimensions elementSize still covers
+        // the dimensions left out: one index into the 2 by 3 array above leaves a row of 12 bytes.
+        itemSize = elementSize * uint64_t(selection.rangeLength + 1);
         text = p;
     }
 
@@ -773,59 +824,21 @@
     const char* start = p;
     // This first pass checks the syntax and finds where the brackets end. The offsets are worked
     // out in a second pass over the same text, once the element size and the addressing are known.
-    uint16_t given = 0;
-    bool range = false;
-    int64_t rangeLength = 0;
-    bool partial = false;
-    for (uint16_t d = 0; d < dims; ++d)
+    IndexSelection selection;
+    while (selection.given < dims && !selection.partial)
     {
         int32_t index = 0;
         uint32_t n = ReadIndex(p, index);
         if (n == 0)
             return nullptr;
         p += n;
-        ++given;
-        if (d + 1 == dims)
-        {
-            if (*p == '-')
-            {
-                int32_t upper = 0;
-                n = ReadIndex(p + 1, upper);
-                // A range must end the path. A "-" directly after the separator belongs to the
-                // upper bound, so "[-3--1]" runs from -3 to -1.
-                if (n == 0 || p[1 + n] != ']' || p[2 + n] != 0)
-                    return nullptr;
-                range = true;
-                // This is upper minus lower, one less than the number of elements. It stays 0
-                // without a range, which makes the size calculation below right for a single
-                // element.
-                rangeLength = int64_t{upper} - index;
-                p += n + 2;
-            }
-            else if (*p == ']')
-            {
-                ++p;
-            }
-            else
-            {
-                return nullptr;
-            }
-        }
-        else if (*p == ',')
-        {
-            p += p[1] == ' ' ? 2 : 1;
-        }
-        else if (*p == ']' && p[1] == 0)
-        {
-            ++p;
-            partial = true;
-            break;
-        }
-        else
-        {
+        n = ReadIndexEnd(p, index, dims, selection);
+        if (n == 0)
             return nullptr;
-        }
-    }
+        p += n;
+    }
+    const uint16_t given = selection.given;
+    const bool partial = selection.partial;
     char* text = p;
 
     const char* subArrayName = nullptr;
@@ -918,10 +931,10 @@
     // The end of the range must also lie in the last dimension. For 1..10 and "[3-5]" the start is
     // 2 and the length 2, so 4 is checked against 10 and the size covers 3 elements. A range
     // written backwards has a negative length and is refused.
-    if (range && (rangeLength < 0 || lastRelative + rangeLength >= int64_t{NrpTypeArrayInfo(type, dims - 1).count}))
+    if (!RangeInside(selection, lastRelative, NrpTypeArrayInfo(type, dims - 1).count))
         outside = true;
     uint64_t newOffset = offset + linear * unit;
-    uint64_t size = (bitValued ? (elementSize + 7) / 8 : elementSize) * uint64_t(rangeLength + 1);
+    uint64_t size = (bitValued ? (elementSize + 7) / 8 : elementSize) * uint64_t(selection.rangeLength + 1);
     if (outside || newOffset > UINT32_MAX || size > UINT32_MAX)
         return Fail(NRPERR_INVALID_ARRAY_INDEX, MSG_BAD_ARRAY_INDEX, m.fullPath);
 
